The audio engine can loop a range of a file and begin playing at a position inside that range, but the engine tests only start loops at the beginning of the range. A loop that ignores the requested position, or that later jumps back to it instead of to the range's start, goes unnoticed. Please cover a loop entered part-way on the virtual wave device.

`playRange` takes a range `[start, end)` and an optional third argument `from`, which means `start` when it is −1. The comment at the top of the tests lists loop ranges among the things covered, but the tests probably pass just the two range arguments, so `from` always keeps its default. With the default, the entry position and the position the loop returns to are the same frame. A mix-up between the two therefore leaves no trace in the output.

The two positions have to differ for a test to tell them apart. Counting frames suit this, because each played frame says which file frame it came from. I prefer a separate test to a second round inside a loop test that starts at the range's beginning: the first pass is shorter here, and a failure should say by its name that entering the range is what broke. The setup follows the fixture's usual pattern, with `countingFile`, `VirtualEngine` and `playedAfterLeadIn`.

With a rate of 44100, `start` is 44100 and `end` is 66150. I set `from` to `start + kBufferFrames`, which is 52292 and lies well inside the range. The first frame after the lead-in must then be 52292. If the engine ignored `from`, that frame would be 44100 and the test would stop there. After that, any frame that does not follow its predecessor has to be 44100. If the loop wrongly went back to where it was entered, the test would find 52292 at the first jump and fail. Today neither mistake is caught by a call that leaves `from` at −1, since both frames are 44100 in that case.

The place of the jump needs care. The engine counts a loop's end as reached only once the queued buffers have played too, so a pass runs somewhat past `end`. I accept a last frame from 66149 up to, but not including, 98918, which is `end + kQueuedFrames`. The counting file has 132300 frames, so this overrun still falls on real frames and not on silence. Choosing `from` exactly one buffer after `start` also keeps the buffers of the first pass on the same frame boundaries as those of later passes. I do not require the jump frames to be equal, because the bounds are enough to show that the range plays to its end.

The test should see at least two jumps: the first ends the shortened pass, and the second shows that a full pass from `start` also returns to `start`. The virtual device runs in fast mode by the fixture's default, so 600 ms should leave ample room for that. The loop does not end by itself, so the test stops the engine and waits for idle before it reads the output. The comment at the top should mention the new case as well, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The audio engine on the virtual wave device: recordings that are their input sample for
 // sample, playback that is the file up to the chain's conversions, the end of a file, loop
-// ranges, fades, the record limit, a full disk, devices and files that fail.
+// ranges and entering them part-way, fades, the record limit, a full disk, devices and files
+// that fail.
 #include "AEFileManager.h"
 #include "AlgorithmLibrary.h"
 #include "AppHost.h"
@@ -267,6 +268,40 @@
         EXPECT_GE(from, end - 1) << "the whole range plays";
         EXPECT_LT(from, end + kQueuedFrames) << "no more than the queue past its end";
     }
+}
+
+TEST_F(AEAudioEngineTest, ALoopEnteredPartWayStillJumpsBackToItsStart) {
+    const std::string path = countingFile(3 * kRate);
+    ASSERT_FALSE(path.empty());
+    VirtualEngine virtualEngine(opener);
+    AEAudioEngine& engine = virtualEngine.engine;
+    engine.setFilePath(path);
+    const int32_t start = kRate;
+    const int32_t end = kRate + kRate / 2;
+    // One whole buffer into the range, so the first pass has the buffer boundaries of the others.
+    const int32_t from = start + kBufferFrames;
+    ASSERT_TRUE(engine.playRange(start, end, from));
+    EXPECT_EQ(engine.state(), AEAudioEngine::kPlayingRange);
+    std::this_thread::sleep_for(600ms);
+    engine.stop();
+    EXPECT_TRUE(waitForIdle(engine));
+
+    const std::vector<int16_t> played = playedAfterLeadIn();
+    ASSERT_GT(played.size(), 2u);
+    ASSERT_EQ(frameNumber(played.data()), from) << "the first pass begins where it was entered";
+    int jumps = 0;
+    for (size_t i = 2; i + 1 < played.size(); i += 2) {
+        const int64_t previous = frameNumber(&played[i - 2]);
+        const int64_t frame = frameNumber(&played[i]);
+        if (frame != previous + 1) {
+            ASSERT_EQ(frame, start) << "not back to the entry, at " << i / 2;
+            EXPECT_GE(previous, end - 1) << "the range plays to its end";
+            EXPECT_LT(previous, end + kQueuedFrames) << "no more than the queue past its end";
+            ++jumps;
+        }
+    }
+    // The second jump ends a pass that began at the start of the range.
+    EXPECT_GE(jumps, 2);
 }
 
 TEST_F(AEAudioEngineTest, TheTitlesFadesShapeWhatIsPlayed) {
